The pad tests promise a steady repeat for a held direction, but they would miss a wrong pace. Holding right meets the wall after one full repeat interval, and holding both directions checks only the final column. Pin the repeat timing across the well in both cases.

The test HeldDirectionRepeatsSixFramesAfterThePressAndEverySixAfter starts the flat piece where place puts it by default, at x 3, and the right wall stops it at x 6. That leaves room for three moves, at frames 1, 6 and 12, so only the gap from 6 to 12 shows the steady six-frame interval. The rest of the 30 frames run against the wall. The case with both directions held is weaker still. It runs frames 2 to 6 and then checks only that x is 2, so it never says on which frame the left step came.

Suppose a faulty repeat sped up to every 3 frames after its second repeat. Today the right-hand test still records 1, 6, 12 and passes, because the piece is already at the wall. Starting at x 0, the same fault gives 1, 6, 12, 15, 18, 21 instead of the expected 1, 6, 12, 18, 24, 30, and the test fails. Likewise, a left step that came at frame 3, with no other before frame 7, ends at x 2 and passes today. A record of the frames that expects 6, 12, 18 rejects it.

I start the first piece at the left wall because that gives the longest run the well allows for this piece. I could instead set move_t by hand and check single steps, but that would tie the tests to how the timer is kept rather than to what the player sees. The expected frames follow from REPEAT_S, which is 0.09 seconds: five frames of 1/60 second fall short of it and six exceed it. The present gap of six frames after frame 6 also implies that the timer restarts from zero and does not carry the excess over.

Both loops have to run past the last move, so that the wall is still checked. With 40 frames the right-hand case includes a blocked repeat at frame 36, and with 30 frames the other case includes blocked ones at 24 and 30. Both stay below the 55 frames that one row of gravity takes at level 1, so the piece does not change row meanwhile. The first-frame check that x is back at 3 stays as it is, since a left and a right step cancel out there and a comparison of columns would not notice them.

@@ -60,16 +60,16 @@
 TEST(DropPad, HeldDirectionRepeatsSixFramesAfterThePressAndEverySixAfter) {
     drop::state s;
     start(s, 1);
-    place(s.p[0], 0);
+    place(s.p[0], 0, 0, 0);  // at the left wall, for the longest run of repeats
     driver d(s);
     std::vector<int> moved;
-    for (int f = 1; f <= 30; ++f) {
+    for (int f = 1; f <= 40; ++f) {
         const int x = s.p[0].x;
         d.frame({BTN_RIGHT});
         if (s.p[0].x != x) moved.push_back(f);
     }
     // The flat four-long piece reaches the right wall at x 6.
-    EXPECT_EQ(moved, (std::vector<int>{1, 6, 12}));
+    EXPECT_EQ(moved, (std::vector<int>{1, 6, 12, 18, 24, 30}));
     EXPECT_EQ(s.p[0].x, 6);
 }
 
@@ -80,8 +80,15 @@
     driver d(s);
     d.frame({BTN_LEFT, BTN_RIGHT});
     EXPECT_EQ(s.p[0].x, 3);
-    for (int f = 2; f <= 6; ++f) d.frame({BTN_LEFT, BTN_RIGHT});
-    EXPECT_EQ(s.p[0].x, 2);
+    std::vector<int> moved;
+    for (int f = 2; f <= 30; ++f) {
+        const int x = s.p[0].x;
+        d.frame({BTN_LEFT, BTN_RIGHT});
+        if (s.p[0].x != x) moved.push_back(f);
+    }
+    // Every repeat goes left, until the wall at x 0.
+    EXPECT_EQ(moved, (std::vector<int>{6, 12, 18}));
+    EXPECT_EQ(s.p[0].x, 0);
 }
 
 TEST(DropPad, PlayerTwoPadSteersOnlyTheSecondWell) {
